Switching folders and saving folder changes both do more lookup work on the GUI thread than they need. While a real folder is shown, reading the window's scope or the current folder's name resolves the selection twice, and reading the icon does so for smart folders too. The view reads these values again whenever the scope moves. Reloading the folders after a save also copies ids and names into temporary lists, even when no folder changed. Please cut this repeated work. The scope, name, icon, change detection and signals must stay exactly as they are.

The scope getters sit on the path of every folder switch. `HomeScreen` declares seven properties that notify through `scopeChanged`, among them the scope key, the grid scope, the folder name and the icon name. A view bound to them probably reads most of them again each time the user steps to another folder. Whatever one getter wastes is therefore multiplied by the number of bindings.

The waste is easy to see in `currentScope()`. It asks `currentSmartFolder(m_folders)` first and, when that gives nothing, `currentFolder(m_folders)`. The comment above it says that both queries resolve the id first. With a real folder on screen, the first query resolves the selection, finds that it is no smart folder and drops the result, and then the second query resolves the same selection again.

`currentFolderNameValue()` has the same shape and the same cost. `currentFolderIconName()` is slightly worse, because it passes the results of both queries to `scopeIconName()`. It therefore resolves twice even while a smart folder is shown, although the second result cannot matter then.

Resolving is not free. According to its header, the selection model checks that the stored id is still a visible smart folder or one of the live folders, and otherwise works through the fallbacks. That probably means looking through both groups, so the cost grows with the number of folders. Doing it once per getter is enough, since nothing between the two queries changes the selection.

The other place is `reloadFolders()`. It runs after saves that may have touched a folder and reads the live folders again, which it has to do. After that it builds a list of names, a list of the new ids and a list of the old ids, only to compare them and throw most of that away. The usual outcome is probably that nothing differs, so the common case pays for three lists and then returns.

For the getters I want one small helper in the anonymous namespace that calls `resolvedSelectionID()` once and then finds out what the id stands for. It looks through `visibleSmartFolders()` first and the folders second, and returns a struct with either the smart folder or the folder set. The smart folders come first because the present getters ask for them first, and I see no reason to change that precedence. All the calls it makes belong to the model's public interface, so no header has to change.

An obvious alternative is to answer from the scope the screen remembers when it tells the grid to move. I don't want that. The remembered value is only brought up to date when the screen follows a change, so a getter read between the selection moving and that update would give the old folder. Keeping a resolved result in a new member has the same staleness problem and also needs a header change. Resolving once per call keeps every answer as fresh as it is today.

Take three folders A, B and C with B selected. At present `currentScope()` resolves to B inside `currentSmartFolder()`, gets nothing back, resolves to B again inside `currentFolder()` and returns the folder scope of B. With the helper, the id of B is resolved once, matches no visible smart folder, matches the second entry of the folder list, and the same folder scope of B comes back. The name and the icon follow the same route.

With a smart folder selected, `currentScope()` and the name getter already stop after one query, so they gain nothing here. They now pay for one resolution plus a walk over the short list of visible smart folders, which is probably about what the query does internally. The icon getter does gain, because it no longer runs the second query. The real saving is with ordinary folders.

The empty cases have to hold as well. Before the models are built `m_folderSelection` is null, and the getters answer with nothing or with the plain folder symbol. The helper takes the pointer, tests it and returns an empty result, so `currentScope()` and `currentFolderNameValue()` still give `std::nullopt`, and `scopeIconName()` still receives no smart folder and `false`. A selection that resolves to nothing ends the same way.

For `reloadFolders()` I compare in place with the four-iterator form of `std::equal`. It takes both ends of both ranges, so a list that has grown or shrunk counts as different without reading past the shorter one. Order still matters: going from [A, B] to [B, A] is a change, as it is now. The context hands out one object per folder, so testing the pointers first settles most id comparisons without reading an id, and different objects still fall back to comparing `id()`.

The names need care. A rename has already reached the objects in `m_folders`, so comparing the new folders with the old ones would miss it. I therefore keep `m_folderNames` and compare each folder's current name with the stored string. Suppose the stored names are "Work" and "Home" and the second folder is renamed to "House". The ids match, "House" differs from "Home", and the function goes on as it does today. If a save leaves both folders alone, the present lines build two id lists and a name list of two entries each; the new lines run two pointer tests and two string comparisons and return.

Since the name list is now built only after a real change, the assignment to `m_folderNames` moves below the early return. That is safe, because the return is taken only when every stored name already equals the current one. `m_folders` is still replaced before the return, and both members are up to date before `repairSelection()` is called, which matters because a repair can move the selection from inside that call. The comments that speak of lists and of two queries have to change with the code.

The existing tests should keep passing unchanged, since no result or signal differs. If I add cases, they should pin the scope key, name and icon for a folder, for a smart folder and for a selection whose folder was deleted. For the reload, `folderMenuChanged` should fire after a rename, an added folder and a reorder, and stay silent after a folder save that changes neither ids nor names.

@@ -53,6 +53,7 @@
 #include "SyncStatus.h"
 #include "ToastCenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pinora {
@@ -79,6 +80,40 @@
     if (smart)
         return FolderDisplay::smartFolderIconName(*smart);
     return hasFolder ? FolderDisplay::folderIconName() : QStringLiteral("folder");
+}
+
+// What the selection stands for: a smart folder or a folder, or neither when nothing can be shown;
+// never both.
+struct ResolvedScope {
+    std::optional<SmartFolder> smart;
+    std::shared_ptr<Folder> folder;
+};
+
+// Resolves the selection once and then looks the id up. Asking the model for the smart folder and
+// for the folder in turn would resolve it twice, and the view reads the scope, the name and the
+// icon again at every switch.
+ResolvedScope resolveScope(const FolderSelectionModel* selection, const Folders& folders)
+{
+    ResolvedScope scope;
+    if (!selection)
+        return scope;
+    const std::optional<QUuid> id = selection->resolvedSelectionID(folders);
+    if (!id)
+        return scope;
+    const QList<SmartFolder> visible = selection->visibleSmartFolders();
+    for (const SmartFolder& smart : visible) {
+        if (smartFolderId(smart) == *id) {
+            scope.smart = smart;
+            return scope;
+        }
+    }
+    for (const auto& folder : folders) {
+        if (folder->id() == *id) {
+            scope.folder = folder;
+            return scope;
+        }
+    }
+    return scope;
 }
 
 ToastCenter::Tone problem()
@@ -525,27 +560,26 @@
 {
     if (!m_environment)
         return;
-    // This reads the store again; the lists built below are what tells a real change from a save
-    // that left the folders as they were.
+    // This reads the store again; the comparisons below are what tells a real change from a save
+    // that left the folders as they were. They work in place, so such a save builds no lists.
     const Folders folders = Folder::live(m_environment->services().context);
-    auto ids = [](const Folders& list) {
-        QList<QUuid> out;
-        for (const auto& folder : list)
-            out.append(folder->id());
-        return out;
-    };
+    // The ids are compared in order, so moving from [A, B] to [B, A] counts as a change just as an
+    // added or deleted folder does. The same object needs no look at its id.
+    const bool idsChanged =
+        !std::equal(folders.cbegin(), folders.cend(), m_folders.cbegin(), m_folders.cend(),
+                    [](const auto& now, const auto& before) {
+                        return now == before || now->id() == before->id();
+                    });
     // The context hands out one object per folder, so a rename has already reached the
     // folders kept here: only the names seen last can tell that one changed.
-    const QStringList names = folderNames(folders);
-    // The ids are compared in order, so moving from [A, B] to [B, A] counts as a change just as an
-    // added or deleted folder does.
-    const bool idsChanged = ids(folders) != ids(m_folders);
-    const bool namesChanged = names != m_folderNames;
+    const bool namesChanged =
+        !std::equal(folders.cbegin(), folders.cend(), m_folderNames.cbegin(), m_folderNames.cend(),
+                    [](const auto& folder, const QString& seen) { return folder->name() == seen; });
     // The snapshot is replaced even when nothing differs; only the follow-up work is skipped.
     m_folders = folders;
-    m_folderNames = names;
     if (!idsChanged && !namesChanged)
         return;
+    m_folderNames = folderNames(m_folders);
     // A rename cannot make a scope unusable, so only changed ids need this. When the repair picks
     // another scope, selectionChanged() runs inside this call, which is why m_folders has to be
     // replaced beforehand.
@@ -688,16 +722,16 @@
         qCInfo(log::app(), "%s", line.constData());
 }
 
-// Both queries resolve the id first, so the result follows the fallbacks and not just the last
-// choice. Nothing is left only when there is neither a visible smart folder nor a folder.
+// The id is resolved first, so the result follows the fallbacks and not just the last choice.
+// Once the models are built, nothing is left only when there is neither a visible smart folder nor
+// a folder.
 std::optional<CardScope> HomeScreen::currentScope() const
 {
-    if (!m_folderSelection)
-        return std::nullopt;
-    if (const auto smart = m_folderSelection->currentSmartFolder(m_folders))
-        return CardScope::smart(*smart);
-    if (const auto folder = m_folderSelection->currentFolder(m_folders))
-        return CardScope::folder(folder->id());
+    const ResolvedScope shown = resolveScope(m_folderSelection.get(), m_folders);
+    if (shown.smart)
+        return CardScope::smart(*shown.smart);
+    if (shown.folder)
+        return CardScope::folder(shown.folder->id());
     return std::nullopt;
 }
 
@@ -727,21 +761,18 @@
 
 std::optional<QString> HomeScreen::currentFolderNameValue() const
 {
-    if (!m_folderSelection)
-        return std::nullopt;
-    if (const auto smart = m_folderSelection->currentSmartFolder(m_folders))
-        return FolderDisplay::smartFolderName(*smart);
-    if (const auto folder = m_folderSelection->currentFolder(m_folders))
-        return folder->name();
+    const ResolvedScope shown = resolveScope(m_folderSelection.get(), m_folders);
+    if (shown.smart)
+        return FolderDisplay::smartFolderName(*shown.smart);
+    if (shown.folder)
+        return shown.folder->name();
     return std::nullopt;
 }
 
 QString HomeScreen::currentFolderIconName() const
 {
-    if (!m_folderSelection)
-        return scopeIconName(std::nullopt, false);
-    return scopeIconName(m_folderSelection->currentSmartFolder(m_folders),
-                         m_folderSelection->currentFolder(m_folders) != nullptr);
+    const ResolvedScope shown = resolveScope(m_folderSelection.get(), m_folders);
+    return scopeIconName(shown.smart, shown.folder != nullptr);
 }
 
 QString HomeScreen::folderMenuAccessibleName() const
